Header lists are matched only when the names are text. A server that hands over headers as received gives names and values as `bytes` or `bytearray`. Today such a name equals no entry in the header table, so the header is skipped without an error and the message lacks that member. Please accept these raw names under the same matching rules as text names, both exact and lower-cased. When a raw name matches, a raw value should reach the message as `str`, one character per byte. Text names must keep behaving as they do now, including the values paired with them.

The header scan in `scan_headers` treats names in two ways. An exact ASCII `str` goes to `ascii_row`, which compares it with the table in C++ and gives a row number or -1. Any other name takes the slow path, which calls `lower()` when matching is lower-cased and then uses `==`, as interpreted code would.

A `bytes` name falls into that second group, and nothing there fails. `bytes` has a `lower()` method, so the call succeeds, but the result is still `bytes`, and in Python 3 a `bytes` object never equals a `str`. Every row therefore compares unequal, and the loop moves on to the next element. The same happens with a `bytearray`.

Take the pair `(b"Content-Type", b"application/json")`, lower-cased matching, and a table with a row named `content-type`. Today `lower()` gives `b"content-type"`, the comparison with the text `"content-type"` is false, and the member for that row is not set by this element. The pair `("Content-Type", "application/json")` does set it. The caller sees a message that lacks a header which the request did carry, with no hint about the reason.

This form of header list is ordinary. Python server interfaces that pass headers through undecoded use pairs of `bytes`, because HTTP itself carries bytes. Callers can decode every pair first, but each of them then has to choose an encoding and rebuild the list, and one who forgets gets no error. The scan already decides what counts as a matching name, so it is the right place to understand the raw form too.

I want raw names to use the same comparison as ASCII text instead of growing a second one. The body of `ascii_row` already works on one byte per character, and only its first lines depend on a Python `str`. I make it take a `std::string_view` and call it `name_row`, since it no longer deals with text alone. The length limit, the lowering of A to Z and the whole-name comparison then apply to both forms. A small `ascii_view` supplies the characters of an exact ASCII `str`.

The alternative that the code suggests is to decode a raw name to `str` and send it down the existing paths. That creates an object for every header, including the many that match no row. It also raises the question of non-ASCII bytes, which would become non-ASCII text and go through the slow path. Comparing the bytes directly avoids both.

Recognising the raw form is the job of `raw_view`, which accepts an exact `bytes` or an exact `bytearray` and returns false for everything else. I use the exact type checks deliberately, as the present test does with `PyUnicode_CheckExact`. A subclass may define its own `lower()` or `__eq__`, and today those methods are called, so it stays on the slow path. A `memoryview` stays there as well: it has no `lower()`, so lower-cased matching keeps failing on it with the same error.

Matching the name alone is not enough. If the member received `b"application/json"`, code that expects text would get an object whose `str()` is `"b'application/json'"`. Both directions hand some of the scanned values to the signature check, and the text form of a timestamp or nonce is what counts there. So `raw_value` turns a raw value into `str` when its name was raw and matched a row.

For the encoding I choose Latin-1. It maps each byte to the code point with the same number, so decoding cannot fail on the content and no byte is lost. For a raw name that matches a row, the value `b"caf\xe9"` becomes the four characters `"café"`. UTF-8 would reject that value, and one odd header would then stop the whole scan with a decoding error. A value that really is UTF-8 can still be recovered by encoding the text back to Latin-1 and decoding it again.

Mixed pairs need a clear rule. A raw name with a `str` value sets the member to that same object, because `raw_value` returns anything that is not raw unchanged. A text name with a `bytes` value keeps its present result, where the `bytes` object itself is passed on. Converting that as well would change what existing callers receive, and a text name gives no sign that the list is in raw form.

The lifetime of the view matters for `bytearray`, whose buffer moves when it is resized. In the scan, `name_row` uses up the name's view before `set` runs, and `set` may call into a program's own code. For the value, `PyUnicode_DecodeLatin1` copies the content into a new `str` before anything else happens. The `name` and `value` objects hold strong references throughout, so neither can disappear in between.

The limits carry over without special cases. A raw name longer than `kMaxHeaderName`, which is 32, gives -1 before any byte is copied, just as a long text name does. Bytes outside ASCII are not lowered, so they cannot turn into a table name by accident. With exact matching, `b"content-type"` does not match a row named `Content-Type`, while `b"Content-Type"` does.

One further effect is visible to callers. When the interpreter runs with `-b`, comparing `bytes` with `str` gives a `BytesWarning`, and `-bb` makes it an error. The slow path makes that comparison for raw names today. The new branch compares in C++ and continues with the next element, so an exact `bytes` or `bytearray` name no longer causes the warning. The comments that describe the slow path have to change too, because they say that any name other than an exact ASCII `str` goes there.

Tests should pin the matching of `bytes` and `bytearray` names under both matching modes, with the value arriving as `str`. They should cover `b"caf\xe9"`, a raw name with a text value, an unknown raw name, and one longer than 32 bytes. A list in which a raw and a text pair name the same header should show that the later one wins. Two cases guard present behaviour: a text name with a `bytes` value still passes that object on, and a `bytes` subclass still has its own `lower()` called under lower-cased matching.

@@ -2,7 +2,8 @@
  * Holds the helpers that both message directions share. Clock and nonce texts are built from the
  * module's time and random, looked up through VQ_GLOBAL on every call. Header lists are unpacked
  * the way interpreted code does it, then scanned against a HeaderSlot table that sets members on
- * the message as each element is read. sign_message and verify_signature read the token and key
+ * the message as each element is read. A header name may be text or raw bytes as a server received
+ * them; a raw value under a raw name is kept as text. sign_message and verify_signature read the token and key
  * version through VQ_ENV, and defer the computation to module_signature and signature_mismatch.
  */
 #include "module/wire.hpp"
@@ -127,15 +128,15 @@
 
 namespace {
 
-// The row an exact ASCII str name matches, or -1; such a name compares with
-// no side effects, so the first match is the only one.
-int ascii_row(PyObject* name, const HeaderSlot* table, size_t rows, NameMatch match) {
-    // The caller guarantees an exact ASCII str, so the data is one byte per character.
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+// The row a name matches, or -1. The name is given as its characters, one
+// byte each: an exact ASCII str or raw bytes. Such a name compares with no
+// side effects, so the first match is the only one.
+int name_row(std::string_view name, const HeaderSlot* table, size_t rows, NameMatch match) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(name.size());
     // A longer name cannot match, because names_fit caps every row name at kMaxHeaderName.
     if (n > static_cast<Py_ssize_t>(kMaxHeaderName)) return -1;
     char buf[kMaxHeaderName];
-    const char* p = static_cast<const char*>(PyUnicode_DATA(name));
+    const char* p = name.data();
     // Only A to Z are lowered, which matches str.lower() on ASCII: "Content-Type" compares as
     // "content-type".
     for (Py_ssize_t i = 0; i < n; ++i)
@@ -145,6 +146,37 @@
     for (size_t r = 0; r < rows; ++r)
         if (got == table[r].name) return static_cast<int>(r);
     return -1;
+}
+
+// The characters of an exact ASCII str, which are stored one byte each. The caller guarantees the
+// type; the view lasts as long as the str does.
+std::string_view ascii_view(PyObject* name) {
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(name)),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(name)));
+}
+
+// Points `out` at the content of an exact bytes or bytearray; false for any other object.
+// Subclasses are left out, so a lower() or __eq__ of their own is still honoured. Code that runs
+// may resize a bytearray, so the view must be used up before the next call into Python code.
+bool raw_view(PyObject* obj, std::string_view& out) {
+    if (PyBytes_CheckExact(obj)) {
+        out = std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+        return true;
+    }
+    if (PyByteArray_CheckExact(obj)) {
+        out = std::string_view(PyByteArray_AS_STRING(obj), static_cast<size_t>(PyByteArray_GET_SIZE(obj)));
+        return true;
+    }
+    return false;
+}
+
+// The value to keep for a header whose name came as raw bytes. A raw value becomes a str with one
+// character per byte (Latin-1), which no content can make fail: b"caf\xe9" gives four characters.
+// Any other value is kept as it is.
+py::object raw_value(const py::object& value) {
+    std::string_view raw;
+    if (!raw_view(value.ptr(), raw)) return value;
+    return steal(PyUnicode_DecodeLatin1(raw.data(), static_cast<Py_ssize_t>(raw.size()), nullptr));
 }
 }  // namespace
 
@@ -161,13 +193,23 @@
         py::object item = borrow(PyList_GET_ITEM(headers, i));
         py::object name, value;
         unpack(item.ptr(), name, value);
-        // Any name that is not an exact ASCII str takes the slow path: lower() and ==, as
-        // interpreted code would run them, which may call user code.
+        // An exact ASCII str is compared here without calling any of its methods. Its value is
+        // passed on untouched, even when that value is bytes.
         if (PyUnicode_CheckExact(name.ptr()) && PyUnicode_IS_ASCII(name.ptr())) {
-            const int r = ascii_row(name.ptr(), table, rows, match);
+            const int r = name_row(ascii_view(name.ptr()), table, rows, match);
             if (r >= 0) set(static_cast<size_t>(r), value);
             continue;
         }
+        // Raw bytes follow the same matching rules. They never equal a str in Python, so the slow
+        // path would skip them. The view is used up before set() can run user code.
+        std::string_view raw;
+        if (raw_view(name.ptr(), raw)) {
+            const int r = name_row(raw, table, rows, match);
+            if (r >= 0) set(static_cast<size_t>(r), raw_value(value));
+            continue;
+        }
+        // Any other name takes the slow path: lower() and ==, as interpreted code would run them,
+        // which may call user code.
         py::object compared = match == NameMatch::LowerCase ? call_method(name.ptr(), VQ_NAME("lower")) : name;
         // There is no break, so a name whose __eq__ matches several rows sets all of them.
         for (size_t r = 0; r < rows; ++r)
